When the snapshot layer cannot be started with the picture's fonts, startLayerWithFonts only returns false. Someone running the tests or the picture program cannot tell a refused resource folder from one without Roboto, or see which fonts did turn up. A failed start should state its cause on standard error, naming the folder. The return values should stay as they are.

startLayerWithFonts has two ways to fail, and both come out as the same bare false. The first is giveResourceFolder returning false, which by its contract means that the factory is not this system's. The second is an enumeration that never meets a family called exactly "Roboto". The first is a build or platform problem, while the second usually means a wrong path or an incomplete Fonts folder. The function knows which one happened and also sees each family name go by, but it discards all of that.

Changing the return type to an enum or an optional error text would carry the reason to the caller. However, the picture program tests the result with a plain negation and two test suites store it in robotoFound, so the bool has to stay. An exception would also break the rule that a false result leaves the layer initialised and is followed by stopLayer. Writing the reason to std::cerr inside the function keeps that contract and reaches these callers without any work on their side. Standard error also keeps the text out of whatever a program prints as its normal output. The picture program probably prints a general failure line of its own, and the specific cause can stand beside it.

For the missing family, the most useful fact is what was found instead. System fonts are turned off before init, so the list should be short and come from the resource folder. I can gather the names in the callback that already runs, which avoids a second enumeration. That matters a little because the layer keeps a count of enumerations for tests. The callback must still return true for every name, so found is decided exactly as before.

Take a folder "res" whose only family is "Roboto Condensed". Today the comparison with "Roboto" fails and the caller gets false with no explanation. With the new code it still gets false, and standard error says that the family "Roboto" is missing with resource folder "res" and that the families found are Roboto Condensed. If the enumeration yields no names at all, an empty list would look like a broken message, so that case gets its own wording, which points at the Fonts folder. When "Roboto" is present among other names, the result is true and nothing is written.

A refused folder returns before the enumeration, so its message can only name the folder and say that the platform factory did not take it. I also want the comment above the function to mention standard error, because that is now part of what a failed start does. A test could capture standard error and call the function with a folder that has no fonts, then check for false, the folder's name and the word Roboto. It must still call stopLayer afterwards, since the layer is running even after a failure.

@@ -5,6 +5,7 @@
 #include "vstgui/lib/offscreen/offscreen_platform_frame.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace vstgui_snapshots
@@ -143,22 +144,39 @@
 } // namespace
 
 // System fonts are turned off before the layer starts, so that the picture depends on the folder's
-// fonts. A false result still leaves the layer initialised, and stopLayer must follow.
+// fonts. A false result still leaves the layer initialised, and stopLayer must follow. The cause of
+// a false result is written to standard error, as the result alone cannot tell the cases apart.
 bool startLayerWithFonts(const std::string& resourceFolder)
 {
     Testing::setSystemFontsEnabled(false);
     VSTGUI::init(nullptr);
     if (!giveResourceFolder(resourceFolder))
+    {
+        std::cerr << "Snapshot fonts: the platform factory did not take the resource folder \""
+                  << resourceFolder << "\"\n";
         return false;
+    }
     bool found = false;
+    // The names met, separated by commas, for the message below.
+    std::string families;
     getPlatformFactory().getAllFontFamilies(
         [&](const std::string& name)
         {
             // Keeps an earlier match while later names are listed; returning true asks for the
             // next one.
             found = found || name == "Roboto";
+            families += (families.empty() ? "" : ", ") + name;
             return true;
         });
+    if (!found)
+    {
+        std::cerr << "Snapshot fonts: the family \"Roboto\" is missing with resource folder \""
+                  << resourceFolder << "\"; ";
+        if (families.empty())
+            std::cerr << "no families were found, so check that its Fonts folder exists and holds fonts\n";
+        else
+            std::cerr << "families found: " << families << "\n";
+    }
     return found;
 }
 
